In the Branding section, an owner who has dragged the background opacity, logo opacity or logo height has no way to return to the standard value, and nothing there says what it was. Let the owner restore each of these three numbers separately, leaving the chosen pictures alone.

Each numeric setting of the section goes through number_row, which draws a label and a kit::drag_number bound straight to the draft. The row knows the range, the drag speed and the decimals, but not the value the board starts with. Those values exist as the member initialisers of config::BrandingConfig: 0.86 for background_opacity, 0.35 for logo_opacity and 22 for logo_height. An owner who experiments with a field has to remember the old number and drag back to it.

I want a small "Default" button at the end of each of these rows. A single button for the whole section would be shorter, but it would also discard an opacity the owner likes when only the height went wrong. number_row therefore takes the default as a parameter, and branding_section reads it from a fresh BrandingConfig, so the numbers are not written a second time here. The picture paths are not numbers and already have their own Clear button, so they stay out of this.

The three buttons share one face text, so each needs its own id. I derive it from the field's id, which gives logo_height_default beside logo_height. I avoid wrapping the row in an IdScope, because that would change the id path of the drag field itself, and MarkedFields and the test registry work with those paths. The button is disabled while the value equals the default, which also tells the owner that the setting is untouched. Drawing the row still writes nothing to the draft; only a click does.

With logo_height at 40, the present row offers only the drag; with the button, one click stores 22 and the button is dimmed on the next frame. A stored logo_opacity of 1.5 is shown by drag_number at the upper end, 1.00, and stays 1.5 in the draft. The button compares the stored value, so it is enabled there and a click stores 0.35. A NaN also compares unequal and can be restored the same way. A test should pin down that a click changes only its own number, that the button is disabled at the default, and that drawing alone leaves an out-of-range value as it is.

@@ -40,12 +40,15 @@
   if (const auto chosen = picture_picker(id, "Pick from " + std::string(folder) + "…", files)) path = files[*chosen];
 }
 
-// The field shows as many decimals as its drag speed moves.
-void number_row(std::string_view label, std::string_view id, float& value, float lo, float hi, float speed,
-                int decimals) {
+// The field shows as many decimals as its drag speed moves. The button beside it puts the default
+// back; it is disabled while the draft holds the default.
+void number_row(std::string_view label, std::string_view id, float& value, float default_value, float lo, float hi,
+                float speed, int decimals) {
   kit::row([&] {
     kit::label(label);
     kit::drag_number(id, value, lo, hi, {.speed = speed, .decimals = decimals});
+    const bool changed = value != default_value;
+    if (kit::button("Default", {}, {.id = std::string(id) + "_default", .enabled = changed})) value = default_value;
   });
 }
 
@@ -56,13 +59,15 @@
   kit::label("Background is stretched to fill the screen. Recommended: 1920x1080 (or 3840x2160).");
   image_path_row("background_image", "Background image:", b.background_image);
   asset_picker("bg_assets", "assets/backgrounds", b.background_image);
-  number_row("BG opacity:", "background_opacity", b.background_opacity, 0.0f, 1.0f, 0.01f, 2);
+  const config::BrandingConfig defaults{};
+  number_row("BG opacity:", "background_opacity", b.background_opacity, defaults.background_opacity, 0.0f, 1.0f,
+             0.01f, 2);
   kit::vertical_space(8);
   kit::label("Logo is drawn on the ticker bar. Recommended: transparent PNG; height ~22px.");
   image_path_row("logo_image", "Logo image:", b.logo_image);
   asset_picker("logo_assets", "assets/logos", b.logo_image);
-  number_row("Logo opacity:", "logo_opacity", b.logo_opacity, 0.0f, 1.0f, 0.01f, 2);
-  number_row("Logo height:", "logo_height", b.logo_height, 8.0f, 64.0f, 1.0f, 0);
+  number_row("Logo opacity:", "logo_opacity", b.logo_opacity, defaults.logo_opacity, 0.0f, 1.0f, 0.01f, 2);
+  number_row("Logo height:", "logo_height", b.logo_height, defaults.logo_height, 8.0f, 64.0f, 1.0f, 0);
   std::size_t selected = static_cast<std::size_t>(b.logo_position);
   if (kit::combo("logo_pos", selected, LOGO_POSITIONS) && selected < LOGO_POSITIONS.size())
     b.logo_position = static_cast<config::LogoPosition>(selected);
